The tests for storing a service name in a request record look at the name field alone. They would still pass if storing a name also overwrote the command, pid or ppid in front of it. They also pass just names that have a zero right behind them, although the function takes a string view. Please have the tests confirm that those three fields survive both a stored and a refused name, and that a view into a longer text stores exactly the viewed bytes, including at zero length and at the maximum length. A mistake in either would send the daemon a wrong record.

The `ServiceRequest` tests fill a whole `service_request` with 0x55 and then call `store_service_name`. After the call they inspect `request.name` and nothing else. The fill already reaches `command`, `pid` and `ppid`, because `memset` covers `sizeof request`, but no assertion reads those fields back. The tests therefore prepare the evidence for a stray write and then ignore it.

This matters because of the record's layout. The three 32-bit fields take the first 12 bytes, `name` follows with 4080 bytes, and the init daemon reads the record at fixed offsets. The declared contract is that `store_service_name` copies the name into the name field and zeroes the rest of that field. A mistake such as clearing from the start of the record would destroy the command and the process ids, yet the stored name would still look perfect.

Take the name "net" with such a faulty function. Under the present assertions, `request.name` reads "net", the bytes from index 3 to 4079 are zero, and the test passes although `command` has become 0. With the new check, `command` is expected to be 0x55555555, which is 1431655765 in decimal, so the 0 is a failure. A correct function leaves all three fields at that value and passes both before and after.

The second gap is in the arguments. The present tests pass `longest`, a `std::string` one character longer than the limit, and the literal "net". Each of them has a zero right behind its text, so a function that ignored the view's length and copied up to the next zero would get the right answer for the accepted names. A view carries no such promise. For the first three characters of "network", that function would store the whole word, and `request.name[3]` would be 'w'. The new test expects a zero there and would report it.

I want the fields checked in one small helper, `expect_other_fields_untouched`, called from every `ServiceRequest` test. Comparing each field by name tells a reader which one was damaged, whereas a `memcmp` over the first 12 bytes would just say that something differs. The helper uses `EXPECT_EQ`, so all three fields are reported in a single run. It relies on the caller having filled the record with 0x55, and its comment has to say so. The existing tests keep their own `memset` and all their assertions.

For partial views, I go through every length of "network" from 0 to 7. Length 0 is the interesting edge: the contract refuses a name only when it is too long, so an empty view must be accepted and leave the field entirely zero. Length 7 is the ordinary case of a complete text. Each round starts from a freshly filled record, since zeros left by the previous round could hide a missing write. A `SCOPED_TRACE` with the length identifies the round that fails, including failures raised inside the helper.

The limit needs its own case. A text of 8160 characters, twice `service_name_size`, is too long as a whole, but a view of its first 4079 characters is exactly `service_name_max_length` and must be accepted. A function that measured the text behind the view would refuse it, and one that copied too far would lose the terminator at index 4079. The new test asserts acceptance, the stored text, that last zero and the three fields in front of the name. The refused name of 4080 characters also gets the field check, because a refusal should leave the record as it was.

These checks have one limit: they cannot notice a write that happens to store 0x55 again, but no plausible mistake here does that. The test code now uses `std::string_view` by name, so it should include `<string_view>` itself instead of leaning on another header for it. Nothing outside the tests has to change, because the expectations follow from the contract that `store_service_name` already declares.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,6 +86,16 @@
   EXPECT_EQ(line.illegal_switch, nullptr);
 }
 
+// Checks that the fields in front of the name still hold the 0x55 fill. The caller must have
+// filled the whole record with it before calling store_service_name, which may write to the name
+// field only.
+void expect_other_fields_untouched(const service_request& request) {
+  const int32_t filled = 0x55555555;
+  EXPECT_EQ(request.command, filled);
+  EXPECT_EQ(request.pid, filled);
+  EXPECT_EQ(request.ppid, filled);
+}
+
 TEST(ServiceRequest, NameFitsUpToItsLastByte) {
   service_request request;
   // A nonzero fill, so the terminator found below must have been written by store_service_name.
@@ -94,6 +105,7 @@
   ASSERT_TRUE(store_service_name(request, longest));
   EXPECT_EQ(std::string(request.name), longest);
   EXPECT_EQ(request.name[service_name_size - 1], '\0');
+  expect_other_fields_untouched(request);
 }
 
 // One byte more, 4080, would leave no room for the terminator. The size is tested before the field
@@ -103,6 +115,7 @@
   memset(&request, 0x55, sizeof request);
   EXPECT_FALSE(store_service_name(
       request, std::string(service_name_max_length + 1, 'n')));
+  expect_other_fields_untouched(request);
   for (char c : request.name) ASSERT_EQ(c, 0x55);
 }
 
@@ -112,7 +125,36 @@
   ASSERT_TRUE(store_service_name(request, "net"));
   EXPECT_STREQ(request.name, "net");
   // "net" fills indexes 0 to 2, so 3 to 4079 must have lost the 0x55 fill.
+  expect_other_fields_untouched(request);
   for (size_t i = 3; i < service_name_size; ++i) ASSERT_EQ(request.name[i], 0);
 }
 
+// A view need not end at a zero, so the text behind it must not reach the field. Length 0 is an
+// accepted name too, and leaves the field all zero.
+TEST(ServiceRequest, OnlyTheViewedPartIsStored) {
+  const std::string_view text = "network";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    service_request request;
+    memset(&request, 0x55, sizeof request);
+    const std::string_view name = text.substr(0, length);
+    ASSERT_TRUE(store_service_name(request, name));
+    EXPECT_EQ(std::string_view(request.name, length), name);
+    expect_other_fields_untouched(request);
+    for (size_t i = length; i < service_name_size; ++i) ASSERT_EQ(request.name[i], 0);
+  }
+}
+
+// The whole text is too long for the field, but the view of its first 4079 bytes just fits.
+TEST(ServiceRequest, LimitCountsOnlyTheViewedPart) {
+  service_request request;
+  memset(&request, 0x55, sizeof request);
+  const std::string text(2 * service_name_size, 'n');
+  const std::string_view name = std::string_view(text).substr(0, service_name_max_length);
+  ASSERT_TRUE(store_service_name(request, name));
+  EXPECT_EQ(std::string_view(request.name, service_name_max_length), name);
+  EXPECT_EQ(request.name[service_name_max_length], '\0');
+  expect_other_fields_untouched(request);
+}
+
 }  // namespace
